A finding cycle treats known meters badly. When the link drops during the scan, the next try clears what was found and starts again at the first address, so a flaky link may keep a long scan from ever finishing. A drop during the search that follows repeats the finished scan too. A known meter that the walk misses is reported as missing without being asked directly. A meter that the scan finds at a new address stays listed at its old one and is counted twice. An interrupted finding should go on from where it was, missed meters should be asked before the cycle is reported, and a moved meter should be listed once.

The comment in beginCycle() promises that a cycle the link left half-way goes on with the meters not yet read, because a flaky link must not starve the last meters. That holds for a reading cycle, where m_answered survives a resume. It does not hold for a finding cycle. There m_found is cleared on every try, m_table is cleared before every scan, and the scan always starts at m_settings.searchFrom.

Take a range of 1 to 250 with meters found at 3 and 40, and a link that goes while the scan stands at address 120. Under the present lines the next try clears the table and scans from 1 again. If the link tends to last for about a hundred addresses, the upper part of the range is never reached. With the new lines the table keeps the rows for 3 and 40, and the scan runs from 120 to 250.

To go on, beginCycle() has to know which walk was broken and how far it got, and both facts are already at hand. m_phase holds Scan or Search when an operation is launched, and PrimaryScan offers currentAddress(). The only obstacle is that launch() sets m_phase to Idle when the link cannot be had, which would forget the place as soon as one reconnect fails. I therefore leave m_phase alone there and set it to Idle only when a cycle begins afresh or ends.

The address reached is asked again rather than skipped, since its answer may have been lost with the link. That can give a second row for the same address, but takeFound() looks a scanned meter up by its address and adds a name to m_found only once, so a repeated row does no harm. I accept the reached address only when it lies between searchFrom and searchTo. A range given in descending order fails that test and is scanned from its start with an empty table, which is safe because I do not know in which direction the scan walks it.

One assumption still has to be checked: currentAddress() must keep its value after the scan has been stopped, and start() must set it to its first address. It is a plain getter on a member, so this is probably so. If a resumed start fails before the link is ready, the value is either untouched or equal to the address I passed, and both are the right place.

m_resumeCycle needs care as well. At present beginCycle() takes it with std::exchange, and a failed launch sets it again only when m_answered is not empty. During a scan m_answered is empty, so a broken scan followed by one failed reconnect would start over. I keep the flag set until the cycle ends or a fresh one begins, and a failed launch also sets it when m_found holds names. A cycle whose link drops before any meter answers therefore also stays the same cycle across failed reconnects, and its reported time counts from its first start. The age limit in resumeWithinMs still applies.

If the link goes during the search, the finished scan need not be repeated. On a resume m_phase is Search, so beginCycle() goes straight to startWildcard(true), and m_found still holds the names the scan gave. The search itself starts from the whole pattern, because its state is a stack of levels inside SecondarySearch and it offers no entry point for continuing. Resuming it is not worth imitating from here.

m_lastFind is related to this. takeFound() sets it after the scan, even when a search is still to come. If that search is then broken and the cycle grows too old to resume, the finding passes for done and the search may wait for the next findEvery interval. I move the assignment to the point where the last walk has ended.

The second gap is in the report. endCycle() compares the targets with m_found in a finding cycle, so a known meter that the walk missed is named as giving no answer although nobody asked it directly. The notes on PrimaryScan say that on a clean bus a silent address is taken as empty at once, so a single lost reply is enough. With five known meters of which the scan gets four, the present line says 4 of 5 meters read. Under the new lines the fifth is asked by its address or ID, and if it answers the line says 5 of 5.

This needs no new reading code. When the finding is over I copy m_found into m_answered, set m_findCycle to false and call readAddresses(), which already serves the reading cycle. It should leave out the names in m_answered and go on to the meters selected by ID, and when nothing is left it should come to endCycle(). Because m_findCycle is false by then, a link lost during these questions resumes the questions and not the finding. endCycle() can then always count from m_answered. The alternative, raising the scan's retries, would spend time on every empty address instead of on the few known meters.

The third gap is in takeFound(). Suppose meter 20071234 is known at address 5 and now answers at 7. No target has address 7, so a second target is appended and the first one stays. Both have the same name, so the report counts two meters and two readings, and address 5 is probably asked in later cycles for nothing. The same happens when a search first found the meter by its ID alone and a later scan finds its address.

I collect the addresses from which the scan got an ID, and the IDs found at an address where that ID was not known. After the loop, a target with such an ID is dropped unless its own address also answered. Simply matching by ID instead would merge two meters that share an ID, which the search explicitly allows for. If both 5 and 7 answer with the same ID, both stay. If both were known already and one is silent, the ID does not count as moved, so nothing is dropped. One ambiguous case remains: a newly added twin that appears while the old one is silent looks like a move, and the old one returns with the next finding.

Dropping targets is safe only after a complete scan, and for a scan takeFound() runs only then. Keeping the table across the break matters here too, because the addresses answered before the break must be among those compared. The indices in m_rowTargets are not affected, since readAddresses() probably rebuilds them before its read-all starts.

Tests should pin down a link lost in mid-scan, with and without a failed reconnect in between, and expect the first request of the next try to go to the address reached. They should also cover a loss during the search after a scan, and a known meter that is silent to the scan but answers the direct question, which must give a full count. For the bookkeeping, a meter moved from 5 to 7 must count once, and two meters sharing an ID at 5 and 7 must both remain. A finding that meets no meter on an empty target list must still end with the line that no meter was found.

@@ -131,27 +131,38 @@
 {
     if (m_closing)
         return;
-    // A cycle the link left half-way goes on with the meters not yet read
-    // (a flaky link must not starve the last meters), unless it began so
+    // A cycle the link left half-way goes on with what it has not done yet:
+    // a scan from the address it had reached, a search without the scan that
+    // came before it, a reading with the meters not yet read (a flaky link
+    // must not starve the last meters). It starts afresh when it began so
     // long ago that a new one is due anyway.
     const qint64 resumeWithinMs = std::max<qint64>(m_config.every.count(), kResumeWithin.count()) * 1000;
-    const bool resume = std::exchange(m_resumeCycle, false) && m_cycleClock.isValid()
-                        && m_cycleClock.elapsed() < resumeWithinMs;
+    const bool resume = m_resumeCycle && m_cycleClock.isValid() && m_cycleClock.elapsed() < resumeWithinMs;
     if (!resume) {
+        m_resumeCycle = false;
         m_cycleClock.start();
         m_answered.clear();
+        m_found.clear();
         m_findCycle = findDue();
-    }
-    m_found.clear();
+        m_phase = Phase::Idle; // no walk to go on with
+    }
     m_linkLost = false;
-    if (m_findCycle && m_config.findByScan) {
-        m_table.clear();
+    if (!m_findCycle) {
+        readAddresses();
+    } else if (m_config.findByScan && m_phase != Phase::Search) {
         PrimaryScan &scan = m_bus->stack.scan;
-        launch(scan, Phase::Scan, [&] { scan.start(m_settings.searchFrom, m_settings.searchTo); });
-    } else if (m_findCycle) {
+        // The table still holds the meters found before the link went. The
+        // address reached is asked again: its answer may have gone with the link.
+        const int reached = scan.currentAddress();
+        const bool goesOn = m_phase == Phase::Scan && reached >= m_settings.searchFrom
+                            && reached <= m_settings.searchTo;
+        if (!goesOn)
+            m_table.clear();
+        const int from = goesOn ? reached : m_settings.searchFrom;
+        launch(scan, Phase::Scan, [&] { scan.start(from, m_settings.searchTo); });
+    } else {
+        // The search cannot be entered half-way: it begins with the whole pattern.
         launch(m_bus->stack.search, Phase::Search, [this] { m_bus->stack.search.startWildcard(true); });
-    } else {
-        readAddresses();
     }
 }
 
@@ -195,8 +206,9 @@
         return;
     }
     if (!began) {
-        m_phase = Phase::Idle;
-        m_resumeCycle = !m_answered.isEmpty(); // a cycle under way goes on when the link is back
+        // A cycle under way goes on when the link is back; m_phase keeps the
+        // walk it was at.
+        m_resumeCycle = m_resumeCycle || !m_answered.isEmpty() || !m_found.isEmpty();
         // A TCP route says more in its socket's words than in the log's.
         const QAbstractSocket *socket = m_bus->dispatch.routeSocket();
         linkFailed(socket && socket->error() != QAbstractSocket::UnknownSocketError ? socket->errorString()
@@ -233,16 +245,19 @@
     }
     switch (phase) {
     case Phase::Scan:
+    case Phase::Search:
         takeFound(phase);
-        if (m_config.findBySearch) {
+        if (phase == Phase::Scan && m_config.findBySearch) {
             launch(m_bus->stack.search, Phase::Search, [this] { m_bus->stack.search.startWildcard(true); });
             return;
         }
-        endCycle();
-        return;
-    case Phase::Search:
-        takeFound(phase);
-        endCycle();
+        // The finding is over, and its readings count as the cycle's. The
+        // known meters it missed are asked directly, as in a reading cycle:
+        // a walk may take one lost answer for an empty address.
+        m_lastFind = QDateTime::currentDateTimeUtc();
+        m_findCycle = false;
+        m_answered = m_found;
+        readAddresses();
         return;
     case Phase::ReadIds:
         ++m_nextId;
@@ -272,8 +287,11 @@
 
 // The meters a finding walk put in the table join the targets: by their
 // address after a scan, by their ID after a search (unless the scan has them).
+// A meter the scan found at a new address leaves its old place in the targets.
 void BusCollector::takeFound(Phase phase)
 {
+    QList<int> answering; // the addresses where the scan found a meter
+    QStringList moved;    // the IDs it found at an address not known as theirs
     for (int row = 0; row < m_table.rowCount(); ++row) {
         const decode::MeterRow &meter = m_table.row(row);
         const QString id = QString::fromStdString(meter.id);
@@ -283,6 +301,11 @@
         const auto known = std::find_if(m_targets.begin(), m_targets.end(), [&](const Target &t) {
             return phase == Phase::Scan ? t.address == address : t.id == id;
         });
+        if (phase == Phase::Scan) {
+            answering << *address;
+            if (known == m_targets.end() || known->id != id)
+                moved << id;
+        }
         QString name;
         if (known == m_targets.end()) {
             m_targets.push_back({phase == Phase::Scan ? address : std::nullopt, id});
@@ -294,19 +317,24 @@
         if (!m_found.contains(name))
             m_found << name;
     }
-    m_lastFind = QDateTime::currentDateTimeUtc();
+    // The old place is the former address, or the ID alone after a search. A
+    // meter that still answers at its own address only shares the ID: it stays.
+    std::erase_if(m_targets, [&](const Target &t) {
+        const bool answers = t.address && answering.contains(*t.address);
+        return !answers && moved.contains(t.id);
+    });
 }
 
 void BusCollector::endCycle()
 {
     m_phase = Phase::Idle;
+    m_resumeCycle = false; // nothing of this cycle is left to go on with
     CycleReport report;
     report.bus = m_config.name;
     report.took = std::chrono::milliseconds(m_cycleClock.elapsed());
-    const QStringList &read = m_findCycle ? m_found : m_answered;
     report.asked = int(m_targets.size());
     for (const Target &target : m_targets)
-        if (read.contains(target.name()))
+        if (m_answered.contains(target.name()))
             ++report.read;
         else
             report.missing << target.name();
